When the store marks more than one account as signed in, startup resumes whichever marked row comes first, even if another account was synced more recently, and the other marks stay in place. Startup should resume the marked account with the latest successful sync, keeping row order for ties. After any sign-in, only that account should remain marked, so later starts are predictable.

At startup, loginPreviouslyLoggedInUser fetches every User row whose isLoggedIn flag is set and passes the dbid of flagged.front() to loginUserID. fetch returns rows in row order, so the choice depends on which row was created first, not on which account was used last. loginUserID then sets the flag on its own user, records it in m_loggedInUser and calls saveData, without looking at the flags of other rows. A store with two marks therefore keeps both, and the same arbitrary choice is made again at the next start.

Two marks are probably rare, but the code allows them. If managedObjectContext returns null, the startup path returns early and resumes nobody, although a row in the store may still be marked. If a store becomes available later and a different user signs in, that user's row is marked next to the old one. Signing out probably clears only the current user's flag, in which case the older mark would decide the next start.

User already has lastSuccessfulSync, which is the best evidence in the row of which account was in use last, so I compare that value among the marked rows. It is probably a timestamp that grows with each sync, and a value that was never set reads as 0. A strict greater-than comparison keeps the earliest row on a tie, so a store with one marked row, or with several that have never synced, resumes the same account as today. I clear the other marks in loginUserID rather than only at startup, because an explicit sign-in can also leave an older mark behind. The saveData call that follows covers the cleared flags as well, so no extra save is needed. Both places need the list of marked users, so a small file-local helper does the fetch and the cast.

Take user 41 with a lastSuccessfulSync of 1000 and user 42 with 2000, both marked, with 41 first in row order. The present code signs in 41 and leaves both marked. The new code signs in 42 and clears the flag on 41. If both values are 0, the new code still picks 41, but it clears the flag on 42. If 41 is marked while nobody is signed in and loginUserID is called for 42, both end up marked today, whereas afterwards only 42 is.

The clearing loop compares row pointers rather than ids, so two rows that share a dbid still end with a single mark. It takes the store from user->context(), which is set because the row belongs to a context. A test should mark two users with different sync values and check both which one is resumed and that the other reads isLoggedIn as false. It should also pin down the tie, and an explicit sign-in made while another row is still marked.

@@ -18,17 +18,36 @@
     return platform::CredentialStore(platform::Settings::current().credentialService);
 }
 
+namespace {
+
+// The users whose rows are marked as signed in, in row order.
+std::vector<User*> usersMarkedLoggedIn(const platform::ObjectContext* context)
+{
+    const auto marked = context->fetch(User::entityName, [](const platform::ManagedObject* object) {
+        return static_cast<const User*>(object)->isLoggedIn();
+    });
+    std::vector<User*> users;
+    for (auto* object : marked)
+        users.push_back(static_cast<User*>(object));
+    return users;
+}
+
+} // namespace
+
 void StateManager::loginPreviouslyLoggedInUser()
 {
     auto* context = m_delegate->managedObjectContext();
     if (!context)
         return;
-    const auto flagged = context->fetch(User::entityName, [](const platform::ManagedObject* object) {
-        return static_cast<const User*>(object)->isLoggedIn();
-    });
-    if (flagged.empty())
+    // A store can hold several marked users: resume the one that synced last, the first of them on a tie.
+    User* resumed = nullptr;
+    for (auto* user : usersMarkedLoggedIn(context)) {
+        if (!resumed || user->lastSuccessfulSync() > resumed->lastSuccessfulSync())
+            resumed = user;
+    }
+    if (!resumed)
         return;
-    loginUserID(static_cast<User*>(flagged.front())->dbid(), QString(), QString(), QString());
+    loginUserID(resumed->dbid(), QString(), QString(), QString());
 }
 
 void StateManager::loginUserID(qint32 userID, const QString& apiAccessKey, const QString& fullName,
@@ -50,6 +69,11 @@
         user->setFullName(fullName);
     if (!email.isNull())
         user->setEmail(email);
+    // Only one user is signed in at a time, so a mark left on another row must not outlast this sign-in.
+    for (auto* other : usersMarkedLoggedIn(user->context())) {
+        if (other != user)
+            other->setIsLoggedIn(false);
+    }
     user->setIsLoggedIn(true);
     m_loggedInUser = user;
     m_delegate->saveData();
